When a test's channel operator cannot be set up in the IRC services tests, the failure shows only a null pointer. It should also say whether joining the channel or setting its modes failed, and what the server last sent, so that the cause can be read from the test output.

`channelOperator` has two ways to fail, and both look the same from outside. It returns `nullptr` when `connectAndJoin` fails, and it returns `nullptr` again when no line containing `" MODE " + channel` arrives in time. A test that checks the pointer can then report only that it is null. The replies that would explain the failure are held by the `RawIrcClient`, which is destroyed on return.

I therefore report the failure inside `channelOperator`, where the nick, the channel, the modes and the client are all still at hand. Returning an error string through another parameter would also work, but every caller would have to pass it and print it. A `qWarning` before each `return nullptr` keeps the signature and the result as they are, and Qt Test puts the warning in the output of the running test. `RawIrcClient::lines()` already gives every line the server sent, so nothing new has to be recorded.

Take the arguments `"regop"`, `"#members"` and `"+RM"`, on a server that does not know one of these modes. It probably answers with an error numeric, and if no MODE line follows, the present code waits for the timeout and returns `nullptr` silently. With the change the same call also prints `regop could not set +RM on #members; the server said: ` followed by the last lines, which should include that numeric. If the join fails instead, the message begins `regop did not get into #members`.

A client greeted by a server may have received a long welcome, so I print only the last five lines, joined by `|`. With fewer than five lines, the start index is clamped to 0 and all of them are printed. With none, the text after the colon is empty, which itself suggests that the server never answered. The success path prints nothing, and no check changes, so the existing tests need no adjustment. To try the message about the modes by hand, it is enough to pass a mode the server does not support.

@@ -26,6 +26,13 @@
 {
     return std::count_if(lines.cbegin(), lines.cend(),
                          [&](const QString& line) { return line.startsWith(start); });
+}
+
+// The last lines the server sent `client`, to explain a failure.
+QByteArray lastLines(const RawIrcClient& client)
+{
+    const QList<QByteArray> lines = client.lines();
+    return lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join('|');
 }
 
 } // namespace
@@ -101,11 +108,17 @@
                                                                const QByteArray& modes)
 {
     auto op = std::make_unique<RawIrcClient>();
-    if (!op->connectAndJoin(m_server->port(), nick, channel))
+    if (!op->connectAndJoin(m_server->port(), nick, channel)) {
+        qWarning("%s did not get into %s; the server said: %s", nick.constData(),
+                 channel.constData(), lastLines(*op).constData());
         return nullptr;
+    }
     op->send("MODE " + channel + " " + modes);
-    if (!op->waitForLine(" MODE " + channel))
+    if (!op->waitForLine(" MODE " + channel)) {
+        qWarning("%s could not set %s on %s; the server said: %s", nick.constData(),
+                 modes.constData(), channel.constData(), lastLines(*op).constData());
         return nullptr;
+    }
     return op;
 }
 
